The reasons given for refusing a BMP file are often too vague, and one is wrong. A file whose colour table is shorter than a full one can be refused with "truncated pixel rows" although no row is missing. A bad width and a bad height share one text, as do a too short info header and a misaligned one, and an empty file is called "truncated headers". Please reword these, along with the bits-per-pixel and row-length texts, so that each says what is actually wrong. Which files are accepted must not change.

`FileImageFault` returns null for a usable file image and a short text otherwise, so the text is the only explanation that anyone gets for a refusal. It probably ends up in front of the person who tried to open the file. Several of the present texts do not help that person, because they join two different faults or describe a symptom instead of the cause.

The worst one is the last. When `end` is greater than `fileSize`, the function says "truncated pixel rows". At that point the check on `rowBytes > stride` has already passed, and `stride` is `fileSize - offBits` divided by `height`. All rows together therefore fit between `bfOffBits` and `bfSize`. The sum for `end` can only go past `fileSize` because it starts from `pixelsOffset`, which is the file header, the info header and a full colour table, and not from `bfOffBits`. So this refusal happens only when `bfOffBits` is smaller than `pixelsOffset`, and missing rows are never the reason.

A concrete file shows it. Take 16 by 16 pixels at 8 bits per pixel, a 40-byte info header and a table of only 16 colours. Then `bfOffBits` is 118, the pixel data is 256 bytes and `bfSize` is 374. `stride` and `rowBytes` are both 16, so the row check passes. `tableBytes` is 1024, `pixelsOffset` is 1078 and `end` is 1334, which is more than 374. Today the answer is "truncated pixel rows" for a file that is complete. With the new wording it is "colour table too short for the bits per pixel", which tells the user to save the file with a full table.

There are two ways for `bfOffBits` to be too small, and they deserve different words. If it is less than the file header plus `infoSize`, it points into the headers themselves. With 24 bits per pixel there is no table, so this is the only possible case there. Otherwise it lies behind the headers but before the end of a full table. One comparison of `offBits` with `kFileHeaderBytes + infoSize` separates the two, and I put it in a small helper, `PixelStartFault`. I do not turn `offBits < pixelsOffset` into a check of its own: a file with spare bytes behind its rows can have a smaller `bfOffBits` and still pass the test on `end`, and such a file must stay accepted.

The size text has a similar problem. "width or height not supported" covers four situations, and one of them is a common legitimate form of the format: a negative height means that the rows are stored top-down. A file with width 32 and height -32 gets the joint text today, and will get "height is negative (rows stored top-down)". A second helper, `SizeFault`, makes this choice. If both values are wrong it names the width, so a width of -5 with a height of 0 gives "width is negative". The condition that leads there, `width <= 0 || height <= 0`, stays as it is.

The info header condition also joins two rules, a minimum of 40 bytes and a length that is a multiple of 4. Splitting it into two checks in the same order gives each rule its own text: a length of 12 reports a header shorter than 40 bytes, and a length of 42 reports one that is not a multiple of 4. The first check of the function splits in the same way. A null pointer or a length of 0 becomes "no data", and anything else below the two headers' 54 bytes is said to be shorter than the BMP headers. That wording also suits a tiny file that was never a bitmap, which "truncated headers" does not.

Two texts only need better words. "bits per pixel not supported" leaves the user guessing, so the new text lists the depths that the function's contract promises: 1, 4, 8, 16, 24 and 32. "rows shorter than the width" describes a derived `stride` that no user knows about. What the check really finds is that the bytes from `bfOffBits` to `bfSize` are too few for `height` rows of `rowBytes`, so the text should say that.

I considered building messages with the offending numbers in them, but the function returns a `const char*`, and that would need a buffer with an owner and a lifetime. Plain literals keep the return value valid for as long as anyone holds it. The cost is that 54, 40 and the list of depths are written out in the texts, so they have to follow if the limits ever change. I also keep the texts to one short phrase, since the contract promises a short reason.

Null is still returned for the same inputs, so `ValidateFileImage`, which only compares with `nullptr`, gives the same answers. Any code or test that compares the old wording would notice, and that still has to be checked. Tests should pin the text for the 16-colour example, for a 24-bit file whose `bfOffBits` is 26, for zero and negative sizes, for info header lengths 12 and 42, and for lengths 0 and 53. One more should confirm that a file with spare bytes behind its rows and a slightly small `bfOffBits` still gives null.

@@ -33,11 +33,31 @@
     }
 }
 
+// Names the side that is not above 0; the width when both are wrong.
+const char* SizeFault(std::int64_t width, std::int64_t height) {
+    if (width <= 0) {
+        return width == 0 ? "width is 0" : "width is negative";
+    }
+    return height == 0 ? "height is 0" : "height is negative (rows stored top-down)";
+}
+
+// Why rows of full length still end past bfSize: bfOffBits leaves too little
+// room before the pixels, either for the headers or for a full colour table.
+const char* PixelStartFault(std::uint64_t offBits, std::uint64_t infoSize) {
+    if (offBits < kFileHeaderBytes + infoSize) {
+        return "bfOffBits is inside the headers";
+    }
+    return "colour table too short for the bits per pixel";
+}
+
 }  // namespace
 
 const char* FileImageFault(const BYTE* fileImage, DWORD length) {
-    if (fileImage == nullptr || length < kFileHeaderBytes + kInfoHeaderBytes) {
-        return "truncated headers";
+    if (fileImage == nullptr || length == 0) {
+        return "no data";
+    }
+    if (length < kFileHeaderBytes + kInfoHeaderBytes) {
+        return "shorter than the BMP headers (54 bytes)";
     }
     if (ReadWord(fileImage, 0) != kBmSignature) {
         return "not a BMP file (no \"BM\")";
@@ -56,30 +76,37 @@
     // Shorter (older) headers put the fields elsewhere; the drawing call reads
     // at least 40 bytes; a multiple of 4 keeps the colour table aligned.
     const std::uint64_t infoSize = ReadDword(fileImage, 14);  // biSize
-    if (infoSize < kInfoHeaderBytes || infoSize % 4 != 0) {
-        return "info header length not supported";
+    if (infoSize < kInfoHeaderBytes) {
+        return "info header shorter than 40 bytes";
+    }
+    if (infoSize % 4 != 0) {
+        return "info header length not a multiple of 4";
     }
 
     const std::int64_t width = static_cast<LONG>(ReadDword(fileImage, 18));
     const std::int64_t height = static_cast<LONG>(ReadDword(fileImage, 22));
     const DWORD bitCount = ReadWord(fileImage, 28);
     if (width <= 0 || height <= 0) {
-        return "width or height not supported";
+        return SizeFault(width, height);
     }
     if (!IsSupportedBitCount(bitCount)) {
-        return "bits per pixel not supported";
+        return "bits per pixel is not 1, 4, 8, 16, 24 or 32";
     }
 
     // Everything below fits in 64 bits: each factor is under 2^32.
     const std::uint64_t tableBytes = bitCount <= 8 ? (std::uint64_t{4} << bitCount) : 0;
+    // The rows are taken to start right behind a full colour table, wherever
+    // bfOffBits points; bfOffBits only sets the stride.
     const std::uint64_t pixelsOffset = kFileHeaderBytes + infoSize + tableBytes;
     const std::uint64_t stride = (fileSize - offBits) / static_cast<std::uint64_t>(height);
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
     if (rowBytes > stride) {
-        return "rows shorter than the width";
+        return "too few pixel bytes for the width and height";
     }
+    // Rows that passed the check above fit between bfOffBits and bfSize, so
+    // an end past bfSize means that bfOffBits is before pixelsOffset.
     const std::uint64_t end = pixelsOffset + static_cast<std::uint64_t>(height - 1) * stride + rowBytes;
-    return end <= fileSize ? nullptr : "truncated pixel rows";
+    return end <= fileSize ? nullptr : PixelStartFault(offBits, infoSize);
 }
 
 bool ValidateFileImage(const BYTE* fileImage, DWORD length) { return FileImageFault(fileImage, length) == nullptr; }
